The import commands leave no trace of what they did. When a CSV, JSON, SQL or Excel import command gets a summary back, nothing on the program's side records its outcome, row counts or duration. An SQL import silently drops an `options`, `skipErrors` or `encoding` value of the wrong JSON type, and a progress event that the shell fails to send also goes unnoticed. Please report these on standard error, without file paths, row data or server error texts, and without flooding it. Answers to the page, and the lenient reading of options, must stay as they are.

The four import commands share one shape: they await the import service, turn the `ImportSummary` into JSON and return it. The summary holds `success`, `was_cancelled`, the row counts, the errors and `duration_ms`, yet these commands pass all of it to the page and write none of it anywhere else. If someone later asks why a table holds fewer rows than the file, these functions offer nothing to look at once the page has dropped the answer.

Two quieter losses sit next to that. In `imports_from_sql` the options are deliberately read leniently, so a value of the wrong type is skipped and the default stays. The leniency is documented and I keep it, but the person who sent the value has no way to learn that it had no effect. The progress sink has a similar hole: `Shell::emit` returns a bool, and the lambda throws that bool away.

No logging facility is among the things these commands already use, so I write to `stderr` with `std::fputs`. Inventing a logger for one group of commands would be too much. A small `log_line` helper builds the whole line, newline included, before a single call. Several imports can run at the same time, and assembling a line from several writes could interleave their output.

The summary line needs care about what it contains. `ImportRowError::error` may quote values from the user's file or text from the server, and a file path can reveal something too. I therefore write only counts, the outcome, the duration and the row number of the first error. That number is enough to find the place in the file, while the full texts still go to the caller in the answer. A cancelled import is labelled as cancelled even if `success` has some other value, because the cancel is the more useful fact to read.

Take a CSV import whose summary has `success` true, 98 rows imported, 2 skipped, two errors of which the first is at row 17, and a duration of 40 ms. Today the command returns the JSON and writes nothing. With the change it returns the same JSON and also writes `imports_from_csv: succeeded, rows imported 98, rows skipped 2, errors 2 (first at row 17), 40 ms`. With an empty error list the parenthesis is left out, so `front()` is never called on an empty vector.

For the SQL options, take `{"skipErrors": "true"}`. At present `is_boolean()` is false for that string, `skip_errors` keeps its default of false, and nothing is said. Afterwards `skip_errors` is still false, and the line `imports_from_sql: options.skipErrors ignored, expected boolean, got string` appears. I considered refusing the value through `fail_arg`, as an unreadable config is refused elsewhere, but that would break callers whose requests are accepted today. I also considered `json_type_error`, but its text can include the value itself, as in its integer example, whereas `type_name()` gives only the kind.

Null needs a decision. `CommandCall::optional_arg` treats a null argument as not given, and a page probably sends null for an encoding that the user left alone. Reporting null would put a line in the output for a perfectly ordinary request, so `log_ignored_option` returns early for it. The same rule covers `options` itself: missing or null is silent, while an array or a string in its place is reported with `object` as the expected kind.

The progress sink can be called many times during one import, so a line per failed event could bury everything else. The lambda therefore becomes `mutable` and carries a `reported` flag: it writes on the first false from `emit` and stays quiet after that. `emit` stands first in the condition, so it still runs for every progress record, whatever the flag says. The flag is not atomic, which relies on one import calling its sink from one place at a time; that is probably so, since the service reports progress as its batches finish, but it is worth checking. The lambda copies the command name into a `std::string`, because `call.name()` is only a view into the call.

In the commands themselves, the log call is a statement of its own after the `co_await`. The runtime header warns that GCC 12 can destroy some temporaries twice when they live in a full-expression holding a `co_await`, so I keep string building out of those expressions. I pass the command names there as literals, which avoids touching `call` after the await. An import that throws still leaves through the exception exactly as before and writes no summary line, because there is no summary to describe.

A test should capture standard error around an SQL import with `skipErrors` as a string, and check both that the line appears and that the import still runs with the default. A companion case with null values should find no such line. For progress, a shell whose `emit` always returns false should lead to exactly one undelivered line per import, with `emit` still called for each record. The JSON answers should match today's in all of these cases.

@@ -1,4 +1,7 @@
 #include "api/imports.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "api/command_call_impl.hpp"
 #include "services/import/import_service.hpp"
@@ -12,12 +15,43 @@
 
 std::shared_ptr<im::ImportService> import_service(CommandCall& call) { return call.services()->import_service; }
 
+// Writes one diagnostic line to stderr in a single call, so that the lines of imports running at
+// the same time do not mix. Callers pass no file paths, row data or server texts.
+void log_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Of the row errors only the count and the first row number are written: their texts may quote the
+// user's data, and they reach the caller in the summary.
+void log_summary(const std::string& command, const im::ImportSummary& summary) {
+  std::string text = command + ": ";
+  text += summary.was_cancelled ? "cancelled" : summary.success ? "succeeded" : "failed";
+  text += ", rows imported " + std::to_string(summary.rows_imported);
+  text += ", rows skipped " + std::to_string(summary.rows_skipped);
+  text += ", errors " + std::to_string(summary.errors.size());
+  if (!summary.errors.empty()) text += " (first at row " + std::to_string(summary.errors.front().row) + ")";
+  text += ", " + std::to_string(summary.duration_ms) + " ms";
+  log_line(text);
+}
+
+// Names an SQL import option of the wrong JSON kind, without its value. Null counts as not given.
+void log_ignored_option(const std::string& name, const json& value, const std::string& expected) {
+  if (value.is_null()) return;
+  log_line("imports_from_sql: " + name + " ignored, expected " + expected + ", got " + value.type_name());
+}
+
 // Without a shell the sink is empty and no progress is emitted. Otherwise the sink holds a bare
 // pointer, so the shell must outlive the import that uses it.
 im::ProgressSink import_progress_events(CommandCall& call) {
   shell::Shell* shell = call.shell();
   if (!shell) return {};
-  return [shell](const im::ImportProgress& p) { shell->emit("import://progress", im::progress_json(p)); };
+  return [shell, command = std::string(call.name()), reported = false](const im::ImportProgress& p) mutable {
+    if (shell->emit("import://progress", im::progress_json(p)) || reported) return;
+    // Only the first failure is written; a long import would otherwise repeat it for every event.
+    reported = true;
+    log_line(command + ": progress event not delivered, further failures not reported");
+  };
 }
 
 im::ImportConfig import_config_arg(CommandCall& call) {
@@ -62,6 +96,7 @@
   auto config = import_config_arg(call);
   im::ProgressSink sink = import_progress_events(call);
   auto summary = co_await service->import_csv(std::move(config), std::move(sink));
+  log_summary("imports_from_csv", summary);
   co_return im::summary_json(summary);
 }
 
@@ -70,6 +105,7 @@
   auto config = import_config_arg(call);
   im::ProgressSink sink = import_progress_events(call);
   auto summary = co_await service->import_json(std::move(config), std::move(sink));
+  log_summary("imports_from_json", summary);
   co_return im::summary_json(summary);
 }
 
@@ -90,16 +126,25 @@
   config.options.on_conflict = im::ImportConflictMode::Error;
   // Options are read leniently: a missing or non-object "options", or a value of the wrong type,
   // is ignored rather than refused. For example, "skipErrors": "true" is a string, so the default
-  // setting stays.
+  // setting stays. What is ignored for its type is named on stderr.
   if (const json* options = call.find_arg("options"); options && options->is_object()) {
     const auto it = options->find("skipErrors");
-    if (it != options->end() && it->is_boolean()) config.options.skip_errors = it->get<bool>();
+    if (it != options->end()) {
+      if (it->is_boolean()) config.options.skip_errors = it->get<bool>();
+      else log_ignored_option("options.skipErrors", *it, "boolean");
+    }
     // An encoding the user chose for the dump.
     const auto enc = options->find("encoding");
-    if (enc != options->end() && enc->is_string()) config.options.encoding = enc->get<std::string>();
+    if (enc != options->end()) {
+      if (enc->is_string()) config.options.encoding = enc->get<std::string>();
+      else log_ignored_option("options.encoding", *enc, "string");
+    }
+  } else if (options) {
+    log_ignored_option("options", *options, "object");
   }
   im::ProgressSink sink = import_progress_events(call);
   auto summary = co_await service->import_sql(std::move(config), std::move(sink));
+  log_summary("imports_from_sql", summary);
   co_return im::summary_json(summary);
 }
 
@@ -109,6 +154,7 @@
   // Goes through the general import call and, unlike the three imports above, passes no progress
   // sink.
   auto summary = co_await service->import(std::move(config));
+  log_summary("imports_from_excel", summary);
   co_return im::summary_json(summary);
 }
 
